When a DeliverFile test fails, its message is often hard to use. In the conditional and trailing-dot-or-space tables, a value that is empty or ends in a space cannot be recognised, and some body checks do not say which case failed. A body that wrongly arrives for HEAD or for the large file is printed in full. The empty-file length check prints only two numbers. Make these failures, and those of the not-found table, name the case, show the value's exact extent and stay short. What passes and what fails must not change.

The checks in these tests are sound, but what they print when they fail is weak. The text of a failure is the only thing this file shows to a person, so I treat it as the file's user interface. I want a reader to know which case broke and what came back without opening the source and counting table rows.

The conditional table is the clearest example. Its status checks stream c.ifModifiedSince, and one row holds date + " " while another holds an empty string. If the empty row fails, the streamed text is nothing at all. If the trailing-space row fails, the text looks the same as the one from the row that holds the plain date. Those are two of the values where the reader most needs to see the difference.

The body checks in the same loop stream nothing. If the far later date wrongly produced an empty body, the message would give the body and "abc" but not the row. The status check beside it would only help if it failed too.

The second weakness is size. EXPECT_EQ on a std::string prints both operands in full. In the HEAD test the file holds 1234 'x' characters, so a HEAD that wrongly read the file would print all of them. In the large-file test the file is above kWholeFileLimit, which is 1 << 20 bytes, so a body read by mistake would put more than a million 'z' characters in the log. The useful fact, that a body is present and how long it is, would be buried.

The empty-file test has the opposite problem. It compares the result of find with std::string::npos, so a failure prints the same large number twice and nothing about the status block that was searched. Streaming answer.statusBlock after that check shows at once whether the length is wrong or the header is missing.

I use two small helpers. Shown puts a text in quotation marks, and when the text is longer than 80 characters it keeps the first 80 and appends the full length. BodyIs compares answer.body with the expected text and returns a testing::AssertionResult whose failure message passes both sides through Shown. Both belong in the anonymous namespace beside CloseAnswer, since nothing outside these tests needs them.

BodyIs must accept exactly what EXPECT_EQ accepts today. Every place that changes over to it compares a std::string with a string literal or a const char*, and building a std::string from that pointer stops at the same terminator as the direct comparison does. So EXPECT_TRUE(BodyIs(answer, "")) holds exactly when EXPECT_EQ(answer.body, "") holds. An alternative is EXPECT_TRUE(answer.body.empty()), but it loses the content and does not serve the rows that expect "abc" or "dotted a".

For naming the case I prefer SCOPED_TRACE at the top of each loop body to a longer stream on every check. The existing style repeats << c.name or << path on each line, and the conditional loop shows how easily one check is left out. A trace applies to every check in its scope, including any check that someone writes there later, and it ends with the iteration, so one row's text cannot appear under the next row. It is part of the test library that the file already uses.

Each of the three tables also gets a short description as its first field, called what. Quotation marks make a value readable, but they do not say why the row exists. The altered date is the best illustration: it differs from the real one in a single digit, and a quoted date alone does not tell the reader that this is deliberate. With "another last digit in the seconds" in front of it, the purpose is plain.

Take the trailing-space row with a file date of "Sun, 06 Nov 1994 08:49:37 GMT", and suppose DeliverFile wrongly answered 304. At present the status check adds that date with an invisible space after it, and the body check adds nothing. Under the new text, both failures carry the trace a trailing space, If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT ", with the closing quotation mark after the space. The date stays far below the 80-character limit, so it is never cut.

Take the HEAD test next, and suppose the body came back as the whole of b.bin. At present the message contains 1234 characters of 'x'. With BodyIs it says that the body is 80 of them in quotation marks, followed by "... (1234 bytes)", and that "" was expected. That is enough to see that the file was read, and the length shows that it was read completely.

The limit in Shown needs care in two places. A path under the temporary folder may well be longer than 80 characters, and cutting it would remove the file name at its end, so the trace in the not-found loop shows only the name within the folder. The folder part is no great loss, because TempFolder makes a fresh folder and removes it with its files. The status block in the empty-file test is streamed whole for the same reason, since the length header may come after the first 80 characters.

In the test of names ending in a dot or space, the expected result depends on whether the scan listed the name. I keep that answer in a bool called exists, use it for the branch, and put it in the trace, so a failure on "b " says whether the exact file or a 404 was wanted. The check against c.twin stays an EXPECT_NE, because its operands are short, but it now says that the twin was opened, which is the fault it guards against. The remark about the row for "d." moves into that row's description.

No row, expected value or branch is dropped or relaxed, and the order in which DeliverFile is called stays as it is within each table. No separate test is needed for the helpers: BodyIs is exercised by every body check that uses it, and in the conditional table it has to accept both empty and non-empty bodies. The thing to verify in review is the equality itself, because a BodyIs that always succeeded would silence those checks. It has one comparison and one success path, so that is quick to confirm.

@@ -33,6 +33,24 @@
 // large-file test calls it before recreating the file it had open.
 void CloseAnswer(FileAnswer& answer) { answer.file.reset(INVALID_HANDLE_VALUE); }
 
+// Quotes a text for a failure message, so that an empty text or a space at its end can be seen.
+// A long text is cut and followed by its full length, because a message that holds a whole file
+// hides what went wrong.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLimit = 80;
+    if (text.size() <= kShownLimit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownLimit) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Holds exactly when the answer's body equals the expected text, as EXPECT_EQ on the two would,
+// but a failure prints both sides through Shown.
+testing::AssertionResult BodyIs(const FileAnswer& answer, const std::string& expected) {
+    if (answer.body == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "body is " << Shown(answer.body) << ", expected " << Shown(expected);
+}
+
 TEST(DeliverFile, GetSendsTheWholeFileWithItsDate) {
     TempFolder folder;
     folder.Write("a.txt", "hello, world");
@@ -56,21 +74,26 @@
     // letter, an empty value or a far later date, because only an exact match gives 304.
     changed[changed.size() - 5] = changed[changed.size() - 5] == '0' ? '1' : '0';
     const struct {
+        const char* what;  // the case in words, for the failure message
         std::string ifModifiedSince;
         bool notModified;
     } cases[] = {
-        {date, true},        {changed, false},
-        {date + " ", false}, {date.substr(1), false},
-        {"", false},         {"Thu, 01 Jan 2099 00:00:00 GMT", false},
+        {"the file's own date", date, true},
+        {"another last digit in the seconds", changed, false},
+        {"a trailing space", date + " ", false},
+        {"the first letter dropped", date.substr(1), false},
+        {"an empty value", "", false},
+        {"a far later date", "Thu, 01 Jan 2099 00:00:00 GMT", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", If-Modified-Since " + Shown(c.ifModifiedSince));
         FileAnswer answer = DeliverFile(folder.File("a.txt"), "GET", c.ifModifiedSince);
         if (c.notModified) {
-            EXPECT_EQ(answer.statusBlock, kNotModifiedStatus) << c.ifModifiedSince;
-            EXPECT_EQ(answer.body, "");
+            EXPECT_EQ(answer.statusBlock, kNotModifiedStatus);
+            EXPECT_TRUE(BodyIs(answer, ""));
         } else {
-            EXPECT_EQ(answer.statusBlock, FileStatus(date, 3)) << c.ifModifiedSince;
-            EXPECT_EQ(answer.body, "abc");
+            EXPECT_EQ(answer.statusBlock, FileStatus(date, 3));
+            EXPECT_TRUE(BodyIs(answer, "abc"));
         }
         CloseAnswer(answer);
     }
@@ -82,7 +105,7 @@
     folder.Write("b.bin", std::string(1234, 'x'));
     FileAnswer answer = DeliverFile(folder.File("b.bin"), "HEAD", "");
     EXPECT_EQ(answer.statusBlock, FileStatus(LastModifiedOf(folder.File("b.bin")), 1234));
-    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(BodyIs(answer, ""));
     EXPECT_FALSE(answer.file.open());
 }
 
@@ -90,7 +113,9 @@
     TempFolder folder;
     folder.Write("e.txt", "");
     FileAnswer answer = DeliverFile(folder.File("e.txt"), "GET", "");
-    EXPECT_NE(answer.statusBlock.find("CONTENT-LENGTH: 0"), std::string::npos);
+    EXPECT_NE(answer.statusBlock.find("CONTENT-LENGTH: 0"), std::string::npos)
+        << "status block is:\n"
+        << answer.statusBlock;
     EXPECT_EQ(answer.body, "");
     EXPECT_FALSE(answer.file.open());
 }
@@ -107,15 +132,24 @@
     CreateDirectoryA(folder.File("sub").c_str(), nullptr);
     // A deleted file, an exclusively held file, a folder, a device name and names with characters
     // Windows forbids must each end as 404 with no body and no handle.
-    const std::string paths[] = {
-        folder.File("gone.txt"), folder.File("locked.txt"), folder.File("sub"),
-        folder.File("NUL"),      folder.File("bad|name"),   folder.File("a*b"),
+    const struct {
+        const char* what;  // the case in words, for the failure message
+        const char* name;
+    } cases[] = {
+        {"a deleted file", "gone.txt"},
+        {"a file held open without sharing", "locked.txt"},
+        {"a folder", "sub"},
+        {"a device name", "NUL"},
+        {"a name with a forbidden bar", "bad|name"},
+        {"a name with a forbidden star", "a*b"},
     };
-    for (const std::string& path : paths) {
-        FileAnswer answer = DeliverFile(path, "GET", "");
-        EXPECT_EQ(answer.statusBlock, kNotFoundStatus) << path;
-        EXPECT_EQ(answer.body, "") << path;
-        EXPECT_FALSE(answer.file.open()) << path;
+    for (const auto& c : cases) {
+        // The name alone: a long temporary path would be cut before it.
+        SCOPED_TRACE(std::string(c.what) + ", " + Shown(c.name));
+        FileAnswer answer = DeliverFile(folder.File(c.name), "GET", "");
+        EXPECT_EQ(answer.statusBlock, kNotFoundStatus);
+        EXPECT_TRUE(BodyIs(answer, ""));
+        EXPECT_FALSE(answer.file.open());
     }
     CloseHandle(writer);
     // Serving never creates what it could not find.
@@ -130,7 +164,7 @@
     folder.Write("big.bin", big);
     FileAnswer answer = DeliverFile(folder.File("big.bin"), "GET", "");
     EXPECT_EQ(answer.statusBlock, FileStatus(LastModifiedOf(folder.File("big.bin")), big.size()));
-    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(BodyIs(answer, ""));
     ASSERT_TRUE(answer.file.open());
     EXPECT_EQ(answer.streamLength, big.size());
     // While it is being sent it stays its owner's: others may write, rename
@@ -178,28 +212,32 @@
     FindClose(search);
 
     const struct {
+        const char* what;  // the case in words, for the failure message
         const char* name;
         const char* listedAs;  // the name the scan finds it under
         const char* twin;      // the contents of the name without its dots and spaces
         const char* own;
     } cases[] = {
-        {"a.", "a.", "plain a", "dotted a"},
-        {"b ", "b ", "plain b", "spaced b"},
-        {"d.", "d.", "only d", ""},  // no such file, only its twin
-        {"e.\\f.txt", "e.", "in e", "in e-dot"},
+        {"a file ending in a dot", "a.", "a.", "plain a", "dotted a"},
+        {"a file ending in a space", "b ", "b ", "plain b", "spaced b"},
+        {"no such file, only its twin", "d.", "d.", "only d", ""},
+        {"a file in a folder ending in a dot", "e.\\f.txt", "e.", "in e", "in e-dot"},
     };
     for (const auto& c : cases) {
+        const bool exists = listed.count(c.listedAs) != 0;
+        SCOPED_TRACE(std::string(c.what) + ", " + Shown(c.name) +
+                     (exists ? ", listed by the scan" : ", not listed by the scan"));
         FileAnswer answer = DeliverFile(folder.File(c.name), "GET", "");
         // Whether found or not, the body must never be the contents of the name with its trailing
         // dots or spaces removed.
-        EXPECT_NE(answer.body, c.twin) << c.name;
+        EXPECT_NE(answer.body, c.twin) << "the twin without the dot or space was opened";
         // For "e.\\f.txt" the scan sees only the folder "e.", which listedAs names; "d." is never
         // written, so it must be not found.
-        if (listed.count(c.listedAs)) {
-            EXPECT_NE(answer.statusBlock, kNotFoundStatus) << c.name;
-            EXPECT_EQ(answer.body, c.own) << c.name;
+        if (exists) {
+            EXPECT_NE(answer.statusBlock, kNotFoundStatus);
+            EXPECT_TRUE(BodyIs(answer, c.own));
         } else {
-            EXPECT_EQ(answer.statusBlock, kNotFoundStatus) << c.name;
+            EXPECT_EQ(answer.statusBlock, kNotFoundStatus);
         }
         CloseAnswer(answer);
     }
